The resolver flush tests leave several edge cases of the flush outcome unchecked. Nothing covers a flush that succeeds while an old error code is still set, or one that returns a nonzero BOOL other than TRUE. A successful flush without domain rules, a FALSE without a code and without rules, and a missing procedure without rules are also untested. The error returned for a missing procedure with rules is checked only for presence, not for its text. Table cases can also pass on a log line from an earlier case. Please cover these cases, including best-effort flushes, and judge each table case by its own log output.

The table test calls `requireWindowsDNSResolverCacheFlush` once per case and compares the returned error and a piece of the diagnostic log with what the case expects. The error half is strict, because it compares the whole message. The log half is weaker: `logged(c.wantLog)` searches the whole log, and the comment on `wantLog` admits that the log is not cleared between cases. As long as each case expects different text this does no harm, but it limits which cases I can usefully write.

The missing cases are mostly on the success side. The only successful fake is `flushWorks`, which returns `win::TRUE` and does not touch the last error. It also runs first, before any failing fake has set a code. So nothing checks that a stale error code is ignored when the call reports success. On Windows the last error means something only after a failure, and the contract of `DnsFlushResolverCache` sets it only together with FALSE. A flush that consulted the code first would report a failure that never happened, and with domain rules present the caller would refuse a policy that is perfectly fine.

The second success gap is the type of the result. `win::BOOL` is a 32-bit integer, and the program's own convention is that only nonzero is promised for success, so results are to be compared with FALSE and not with TRUE. A fake that returns 2 pins that down. I have not read the body of the flush, so I rely here on that stated convention; a comparison with TRUE would be a defect that this case should expose.

These cases expect exactly the text that the "works" case already expects, and this is where the shared log becomes a real problem. Take the stale-code case with 3 rules, and suppose the flush wrongly logs "Windows Dnscache flush failed". With the whole-log search, the expected "Windows Dnscache flushed; reason=split-dns-policy-installed required=true" is still found, because the first case wrote it. The log check passes for the wrong reason. If I record the log's size before the call and search only the text after that point, the first case's line is out of range and the check fails as it should.

Truncating or deleting the log between cases would also isolate them, but it would interfere with a file that the diagnostic code owns, and the test would then depend on how that code copes with a vanished file. Splitting the table into separate tests would give each case a fresh folder, at the price of repeating the same few calls. Reading from a remembered offset needs neither. The fixture already returns an empty string for a log that does not exist yet, so the offset for the very first case is 0 and the slice is everything written so far. The slice assumes that the log only grows during the test, which holds for a handful of short lines, since rotation probably needs far more text than that.

On the failure side, the case "FALSE without a code" runs with 1 rule and expects only "error=DnsFlushResolverCache returned FALSE". If that line said `required=false`, the case would still pass. I make it expect "required=true error=DnsFlushResolverCache returned FALSE", and I pair it with a case that has 0 rules, which expects `required=false` and no returned error. Together they show that the rule count alone decides the flag and the returned error, even when Windows gives no code. The successful flush gets the same treatment with 0 rules, where the log line should carry `required=false`.

The missing-procedure test has a similar soft spot. With 2 rules it only asks whether `requireWindowsDNSResolverCacheFlush` returns some error. The table already fixes the Russian prefix that the required form puts before the underlying message, and the same test fixes the message of `flushWindowsDNSResolverCache` as "DnsFlushResolverCache is unavailable: The specified procedure could not be found." The full text for 2 rules is therefore the prefix followed by that message, and I compare it whole. I use `ASSERT_TRUE` before reading the message, as the neighbouring checks do, so that an absent error is reported as such.

The same unavailable procedure with 0 rules should not stop the caller, yet it should still appear in the log. I check both the absent error and "required=false error=DnsFlushResolverCache is unavailable". The whole-log search is enough there, since the flag in the expected text tells this line apart from the best-effort line and from the one for 2 rules.

For `dnsResolverCacheFlushPolicyError` the present calls cover 0 rules with a real error and 5 rules with an empty one. Both return nothing, so a policy that always returned nothing would satisfy them. One rule with a real error is the smallest input that must come back as an error, and it closes that hole. I leave negative counts alone: the stated rule is "at least one domain rule", and a negative count is not something a caller has a reason to pass.

The best-effort form is judged only with a missing procedure today. A short test of its own runs it first with a success that leaves a stale code behind, and checks that no "flush failed" text appears. It then runs it with an access-denied failure and expects the reason followed directly by "error=DnsFlushResolverCache failed: Access is denied." I do not assert the text of its success line, because no existing check states what that line looks like.

Nothing outside the tests has to change, and every existing expectation stays or becomes stricter. The fakes remain plain functions, because `dnsFlushResolverCacheProc` is a function pointer, and the fixture's `resolver_` member still puts the real hook back at the end of each test. The comment on `wantLog` has to change as well, since a case is now matched against its own log output only.

@@ -28,6 +28,15 @@
 win::BOOL flushWorks() {
   return win::TRUE;
 }
+win::BOOL flushWorksWithStaleCode() {
+  // The last error means something only after FALSE, so a code left behind must not count.
+  win::SetLastError(win::ERROR_ACCESS_DENIED);
+  return win::TRUE;
+}
+win::BOOL flushWorksNonzero() {
+  // Windows promises only nonzero for success, not the value of TRUE.
+  return 2;
+}
 
 class ResolverFlush : public nctest::netconfigTest {
  protected:
@@ -35,6 +44,9 @@
     // Captures p by value because the hook runs after use() has returned.
     resolveDnsFlushResolverCache = [p]() -> base::Result<dnsFlushResolverCacheProc> { return p; };
   }
+  // The log without its first start bytes, so that a line written by an earlier flush cannot
+  // satisfy a check meant for a later one.
+  std::string logTextAfter(size_t start) const { return logText().substr(start); }
   tessaline::testing::scopedInstall resolver_{resolveDnsFlushResolverCache};
 };
 
@@ -45,11 +57,17 @@
     // Number of domain rules; with 0 a failed flush is logged as required=false and not returned.
     int rules;
     const char* wantErr;  // nullptr: no error returned
-    // Matched as a substring of the whole log, which is not cleared between cases.
+    // Matched as a substring of what the case itself writes to the log.
     const char* wantLog;
   };
   const tc cases[] = {
       {"works", flushWorks, 3, nullptr,
+       "Windows Dnscache flushed; reason=split-dns-policy-installed required=true"},
+      {"works without rules", flushWorks, 0, nullptr,
+       "Windows Dnscache flushed; reason=split-dns-policy-installed required=false"},
+      {"works with a stale code", flushWorksWithStaleCode, 3, nullptr,
+       "Windows Dnscache flushed; reason=split-dns-policy-installed required=true"},
+      {"works with a nonzero BOOL", flushWorksNonzero, 3, nullptr,
        "Windows Dnscache flushed; reason=split-dns-policy-installed required=true"},
       {"fails without rules", flushFails, 0, nullptr,
        "Windows Dnscache flush failed; reason=split-dns-policy-installed required=false "
@@ -61,9 +79,12 @@
       {"FALSE without a code", flushFailsSilently, 1,
        "не удалось безопасно применить доменные правила: кэш DNS Windows не очищен: "
        "DnsFlushResolverCache returned FALSE",
-       "error=DnsFlushResolverCache returned FALSE"},
+       "required=true error=DnsFlushResolverCache returned FALSE"},
+      {"FALSE without a code or rules", flushFailsSilently, 0, nullptr,
+       "required=false error=DnsFlushResolverCache returned FALSE"},
   };
   for (const auto& c : cases) {
+    const size_t start = logText().size();
     use(c.proc);
     auto err = requireWindowsDNSResolverCacheFlush("split-dns-policy-installed", c.rules);
     if (c.wantErr) {
@@ -72,7 +93,8 @@
     } else {
       EXPECT_FALSE(err) << c.name;
     }
-    EXPECT_TRUE(logged(c.wantLog)) << c.name << "\n" << logText();
+    const std::string added = logTextAfter(start);
+    EXPECT_NE(added.find(c.wantLog), std::string::npos) << c.name << "\n" << added;
   }
 }
 
@@ -89,11 +111,32 @@
   EXPECT_TRUE(
       logged("Windows Dnscache flush failed; reason=worker-start-after-network-recovery "
              "error=DnsFlushResolverCache is unavailable"));
-  EXPECT_TRUE(requireWindowsDNSResolverCacheFlush("split-dns-policy-installed", 2));
-  // The policy on its own: zero rules drop a real error, and five rules do not turn an empty error
-  // into a failure.
+  auto required = requireWindowsDNSResolverCacheFlush("split-dns-policy-installed", 2);
+  ASSERT_TRUE(required);
+  EXPECT_EQ(required.message(),
+            "не удалось безопасно применить доменные правила: кэш DNS Windows не очищен: "
+            "DnsFlushResolverCache is unavailable: The specified procedure could not be found.");
+  // Without rules the missing procedure is logged but does not stop the caller.
+  EXPECT_FALSE(requireWindowsDNSResolverCacheFlush("split-dns-policy-installed", 0));
+  EXPECT_TRUE(logged("required=false error=DnsFlushResolverCache is unavailable")) << logText();
+  // The policy on its own: zero rules drop a real error, one rule is enough to return it, and five
+  // rules do not turn an empty error into a failure.
   EXPECT_FALSE(dnsResolverCacheFlushPolicyError(0, err));
+  EXPECT_TRUE(dnsResolverCacheFlushPolicyError(1, err));
   EXPECT_FALSE(dnsResolverCacheFlushPolicyError(5, base::Error()));
 }
 
+TEST_F(ResolverFlush, BestEffortLogsOnlyRealFailures) {
+  use(flushWorksWithStaleCode);
+  flushWindowsDNSResolverCacheBestEffort("worker-start-after-network-recovery");
+  EXPECT_FALSE(logged("flush failed")) << logText();
+
+  use(flushFails);
+  flushWindowsDNSResolverCacheBestEffort("worker-start-after-network-recovery");
+  EXPECT_TRUE(
+      logged("Windows Dnscache flush failed; reason=worker-start-after-network-recovery "
+             "error=DnsFlushResolverCache failed: Access is denied."))
+      << logText();
+}
+
 }  // namespace
